The list that ListViews returns is what the host shows of a model's views, yet the tests check little of it: the unreached total and the size of a single view. A wrong name, REF or size on any other view would go unnoticed. We want the tests to hold the names, REFs and sizes of all listed views against the model, for the small file, the companion models and a model whose file has changed since the load. They should also cover shared nodes, cycles, overlapping roots, a second hierarchy, an unreached node and display names in the language asked for.

ListViews turns a model into what the host displays: hierarchies, their views, and for each view a name, a display name, a REF and a node count. In the small file the present checks compare list.unreached with loaded.leftOut and then read views[5].nodes, which must be 1. For the companion models the last check compares list.unreached with loadedNodes less the model's node count. That is all these lines ask of the list.

The gap is easy to show with values. In the small file, view 4 is ReferenceTypes; its one root is HierarchicalReferences, with Organizes and HasSubtype below it, so its size should be 3. If ListViews counted roots only, it would report 1 for that view. It would still report 1 for Operator, because Operator's only node is its root Tank. The present check therefore cannot tell a count of roots from a count of reached nodes.

The REFs have the same problem. A view's REF carries the hierarchy and the view, and GetChildren uses it to list that view's roots. If the list paired a view with its neighbour's REF, the host would open the wrong roots, and none of the present checks on the list would fail. The declared contract is precise enough to test: FindView gives back the place that a view's REF names, and FindNode gives nothing for such a REF.

I want one comparison that all the tests share rather than a handful of constants per test. A helper, ExpectListed, takes the model and a list made from it, and walks both side by side. For each view it compares the name, the size and the place that the REF leads to. It suits the companion models in particular, where constants for each view's size would have to follow every new release of the published files.

For the expected size I use Reach, the walk this file already has. It collects node indexes in a set, so its size is the number of distinct nodes including the roots, which is exactly what ViewInfo documents for nodes. It shares nothing with ListViews except the model, so agreement between the two means something. Comparing ListViews with another function of the plant library would be weaker, since both probably draw on the same index.

Comparing against a walk has one weakness: if the walk and the list were wrong in the same way, the test would pass. So I also want a few literal sizes. In the small file, 3 for ReferenceTypes and 0 for Empty join the 1 for Operator. These follow from the content of the file, and together they cover a view with depth, a view with a single node and a view without any.

The small file has no node under two parents and no cycle, and these are where a count goes wrong. I could write another XML sample, but then the result would also depend on how the loader treats cyclic references, which is a separate question. Model is a plain struct, and CheckModel documents that cycles are allowed, so I build the model in code. That keeps the new case about the list alone.

The built model has six nodes. Line has the children Pump and Valve, both of those have Sensor, and Sensor has Pump again, which closes a cycle. The view All starts at Line and must give 4, although Sensor can be reached along two routes. The view Overlap has the roots Pump and Sensor, which reach each other, and must give 2. A count that added up the subtrees of the roots would give more than 2, or would never end. The view Empty must give 0.

A second hierarchy, Store, has one view, Shelf, with the roots Sensor and Spare. It reaches Sensor, Pump and Spare, so its size is 3. It also gives the REF check some force: with a single hierarchy the hierarchy index is always 0, and a REF that ignored it would pass. The node Lost is in no view, so unreached must be 1. No files are involved there, so that 1 comes from the model's own nodes and not from nodes left out by a load.

ListViews can work from the index that IndexModel builds, and a model without that index gets a temporary one for each call. Both routes must give the same answer, so the built model is listed once before IndexModel and once after it, with the same checks. I do not change the model after indexing it. How a stale index is recognised is a separate matter, and this case should not depend on it.

Display names depend on the language asked for, so the helper leaves them out and I check them where the texts are known. The small file gives Operator the German text Bediener, and the list made for kLcidGerman has to show it. In the built model, All has an English and a German text, and the two languages must give Everything and Alles. I avoid a claim about views without any display text, since it would add nothing to what is being tested here.

The last place is the end of the details test, where the file has been overwritten and Describe returns the name but an empty nodeId. The list is made from the model in memory, so it should still match the model at that point, and one call to the helper says so. The helper uses ASSERT for the number of hierarchies and views and for the FindView result, because the lines after them index or dereference. Those assertions leave only the helper, which is acceptable since the callers do not rely on its outcome. A SCOPED_TRACE with the view and hierarchy names makes a failure among many views readable. The opening comment of the file should mention the list too, as it becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The views of a loaded model set: every View node of the files as a view of its own, the type
 // trees, and how much of what hierarchical references reach from the Root folder the views reach.
+// Also the list of views made for display: its names, REFs and sizes against the model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,33 @@
         }
     }
     return seen;
+}
+
+// Holds a list of views against the model it was made from: the same hierarchies and views in the
+// same order, each view with the size that Reach finds and a REF that leads back to it. Display
+// names depend on the language asked for and are left to the tests.
+void ExpectListed(const Model& model, const sim::plant::ViewList& list)
+{
+    EXPECT_EQ(list.nodes, model.nodes.size());
+    ASSERT_EQ(list.hierarchies.size(), model.hierarchies.size());
+    for (size_t h = 0; h < model.hierarchies.size(); ++h) {
+        const auto& hierarchy = model.hierarchies[h];
+        const sim::plant::HierarchyInfo& listed = list.hierarchies[h];
+        EXPECT_EQ(listed.name, KoSimToUTF8(hierarchy.name.c_str()));
+        ASSERT_EQ(listed.views.size(), hierarchy.views.size());
+        for (size_t v = 0; v < hierarchy.views.size(); ++v) {
+            const sim::plant::ViewInfo& info = listed.views[v];
+            SCOPED_TRACE("view " + info.name + " of hierarchy " + listed.name);
+            EXPECT_EQ(info.name, KoSimToUTF8(hierarchy.views[v].name.c_str()));
+            EXPECT_EQ(info.nodes, Reach(model, hierarchy.views[v].roots).size());
+            // A view's REF names that view and no node.
+            EXPECT_FALSE(sim::plant::FindNode(model, &info.ref));
+            const auto place = sim::plant::FindView(model, &info.ref);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->hierarchy, h);
+            EXPECT_EQ(place->view, v);
+        }
+    }
 }
 
 // Names in the order the model holds the views, which the test below compares and then relies on
@@ -164,6 +192,53 @@
     EXPECT_EQ(list.unreached, loaded.leftOut);
     // Operator reaches Tank, and Tank has no children, so the count is the root alone.
     EXPECT_EQ(list.hierarchies[0].views[5].nodes, 1u);
+    // HierarchicalReferences with Organizes and HasSubtype below it; and a view without roots.
+    EXPECT_EQ(list.hierarchies[0].views[4].nodes, 3u);
+    EXPECT_EQ(list.hierarchies[0].views[6].nodes, 0u);
+    ExpectListed(model, list);
+    // The list shows the display name of the language it is made for.
+    EXPECT_EQ(sim::plant::ListViews(model, sim::plant::kLcidGerman).hierarchies.at(0).views.at(5).displayName,
+              "Bediener");
+}
+
+// A model built by code, for what the small file does not hold: a node under two parents, a cycle,
+// roots that reach each other, a second hierarchy, and a node of the model that no view reaches.
+TEST(ListedViews, SharedNodesAndCyclesCountOncePerView)
+{
+    Model model;
+    for (const char16_t* name : {u"Line", u"Pump", u"Valve", u"Sensor", u"Spare", u"Lost"}) {
+        model.nodes.emplace_back().name = name;
+    }
+    // Sensor is below both Pump and Valve, and has Pump as its own child, which closes a cycle.
+    model.nodes[0].children = {1, 2};
+    model.nodes[1].children = {3};
+    model.nodes[2].children = {3};
+    model.nodes[3].children = {1};
+    model.hierarchies.resize(2);
+    model.hierarchies[0].name = u"Plant";
+    model.hierarchies[0].views.push_back({u"All", {}, {0}});
+    model.hierarchies[0].views.push_back({u"Overlap", {}, {1, 3}});
+    model.hierarchies[0].views.push_back({u"Empty", {}, {}});
+    model.hierarchies[0].views[0].displayName.Set(sim::plant::kLcidEnglish, u"Everything");
+    model.hierarchies[0].views[0].displayName.Set(sim::plant::kLcidGerman, u"Alles");
+    model.hierarchies[1].name = u"Store";
+    model.hierarchies[1].views.push_back({u"Shelf", {}, {3, 4}});
+
+    // The list is the same whether the model keeps its index or a temporary one is made.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the model's index" : "without an index");
+        if (indexed) sim::plant::IndexModel(model);
+        const sim::plant::ViewList list = sim::plant::ListViews(model, sim::plant::kLcidGerman);
+        ExpectListed(model, list);
+        EXPECT_EQ(list.hierarchies.at(0).views.at(0).nodes, 4u);
+        EXPECT_EQ(list.hierarchies.at(0).views.at(1).nodes, 2u);
+        EXPECT_EQ(list.hierarchies.at(0).views.at(2).nodes, 0u);
+        EXPECT_EQ(list.hierarchies.at(1).views.at(0).nodes, 3u);
+        EXPECT_EQ(list.unreached, 1u) << "Lost is in no view";
+        EXPECT_EQ(list.hierarchies.at(0).views.at(0).displayName, "Alles");
+    }
+    EXPECT_EQ(sim::plant::ListViews(model, sim::plant::kLcidEnglish).hierarchies.at(0).views.at(0).displayName,
+              "Everything");
 }
 
 // The published companion models loaded together, with what they require: the views together
@@ -230,6 +305,9 @@
     // What the list calls unreached is what the files hold beyond the model, the same sum as 18 -
     // 7 = 11 in the small file.
     EXPECT_EQ(list.unreached, loadedNodes - model.nodes.size());
+    // The size of each view is compared with a walk and not with a number, which would change with
+    // the published files.
+    ExpectListed(model, list);
 }
 
 // A node's details are read again from its element in the file: its NodeId as written, its
@@ -368,6 +446,8 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->name, "Speed");
     EXPECT_TRUE(stale->nodeId.empty());
+    // The list of views is made from the model in memory, so the changed file does not touch it.
+    ExpectListed(model, sim::plant::ListViews(model, 1033));
 }
 
 }  // namespace
